When the text view shows a message area file, its ending says how many areas were shown and how many empty records were left out. It says nothing about areas whose own area number field disagrees with their position in the file. In a long file the sysop has to read through every area to find them. Please have the end of the area listing also say how many such areas there are and which ones, with consecutive area numbers written as a range. Empty records don't count, and a file without such areas should print what it prints today.

ShowAreas reads the area records one at a time, skips empty ones unless `all` is set, and hands each remaining one to ShowArea. After the loop it tells any read trouble and writes one closing line. With `all` that line gives the number of records shown. Otherwise it gives the areas shown and the empty records left out. Neither form mentions area numbers, and the loop keeps nothing about an area beyond the `shown` count.

A disagreement between an area's stored number and its position is worth a summary because it concerns the file as a whole. If a record is inserted or removed without renumbering, every used area behind that point is off by one. ShowArea probably marks the mismatch on the area itself, but such a mark scrolls past with everything else, and an area takes several lines. The end of the listing is where a sysop looks last, so the answer belongs there.

The test for a mismatch already exists as NumberFieldDiffers in the records header, which treats a negative stored number as different and otherwise compares it with the position. I use that function instead of writing the comparison again, so the summary follows the shared definition. Empty records need care, though. An empty area record is all zero, so its stored number is 0, while positions count from 1, and NumberFieldDiffers is therefore true for it. With `all` set, empty records reach ShowArea too, so the loop has to check `area.empty` before it notes a number. Otherwise a file padded with empty records would report nearly all of its records.

A bare count would be the smallest addition, but it would still send the sysop back through the listing. A plain list of numbers answers the question, yet the inserted-record case would turn it into a line of hundreds of numbers. I therefore hold the numbers as runs of consecutive ones. The loop visits records in file order, so the numbers arrive in rising order, and NoteNumber only has to compare each with the end of the last run. This also means that one long shifted stretch takes a single entry in memory, however many areas it covers.

As an example, take a file of 40 used areas in which areas 4 to 40 each store a number one lower than their position. Today the ending is "40 areas shown, 0 empty records left out", with no hint of the shift. With the summary, the line "37 areas with another number in the area number field: 4-40" comes directly before it. If only area 3 stores the number 2, the line reads "1 area with another number in the area number field: 3", because Counted picks the singular and a run of one number has no dash.

An empty record in the middle of a shifted stretch splits the run. If area 10 in the first example were empty, the list would read "4-9, 11-40" with a count of 36. That is accurate, since area 10 has no number worth comparing. I would rather print two runs than bridge the gap and name an area that the count leaves out.

I put the summary after the read trouble and before the closing count, so the count stays the last line for the file. After a read error the summary covers the areas that were read, just as the count does. The whole line is skipped when no area differs, so the output for a consistent file does not change. The exit code is not touched either: a differing number field is something to point out, while Outcome carries trouble with reading the files. The text is plain ASCII, so WriteCp437Line suits it like the neighbouring lines.

A test should pin down a single differing area, a consecutive stretch, and a stretch split by an empty record, the last both with and without `all`, expecting the same summary each time. It should also check that a file whose numbers all agree gets no summary, even when it holds empty records and `all` is set. The comment at the top of the file describes how each file's listing ends, so it has to mention the new line as well.

@@ -1,6 +1,9 @@
 // The text view: the groups as a table, each area in six lines, each file
 // introduced by its path and record count and closed by what was shown.
+// Areas whose own number field differs from their position are listed
+// together just before that closing line.
 #include <initializer_list>
+#include <vector>
 
 #include "show/views.hpp"
 
@@ -98,9 +101,42 @@
     WriteCp437Line("  " + Fields(area, groups, {"address", "group_text"}));
 }
 
+struct NumberRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Numbers noted in rising order, held as runs of consecutive ones: a record
+// put in or taken out shifts every area behind it, and that is one run.
+struct NumberRuns {
+    std::uint64_t count = 0;  // the numbers noted, not the runs
+    std::vector<NumberRun> runs;
+};
+
+void NoteNumber(NumberRuns& numbers, std::uint64_t number) {
+    ++numbers.count;
+    if (!numbers.runs.empty() && numbers.runs.back().last + 1 == number) {
+        numbers.runs.back().last = number;
+    } else {
+        numbers.runs.push_back({number, number});
+    }
+}
+
+// The numbers in words: "3, 17-20".
+std::string RunWords(const NumberRuns& numbers) {
+    std::string words;
+    for (const NumberRun& run : numbers.runs) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(run.first);
+        if (run.last != run.first) words += "-" + std::to_string(run.last);
+    }
+    return words;
+}
+
 void ShowAreas(const Target& target, bool all, const GroupNames& groups, Outcome& outcome) {
     auto file = Open(target, *target.areaFile, RecordKind::Area, outcome);
     if (!file) return;
+    NumberRuns misnumbered;
     std::uint64_t shown = 0;
     std::optional<Trouble> trouble;
     while (const auto record = NextRecord(*file, trouble)) {
@@ -108,8 +144,14 @@
         if (!all && area.empty) continue;
         ++shown;
         ShowArea(area, groups);
+        // An empty record's number field is zero: it says no number at all.
+        if (!area.empty && NumberFieldDiffers(area)) NoteNumber(misnumbered, area.number);
     }
     Tell(trouble, outcome);
+    if (misnumbered.count != 0) {
+        WriteCp437Line(Counted(misnumbered.count, "area", "areas") +
+                       " with another number in the area number field: " + RunWords(misnumbered));
+    }
     if (all) {
         WriteCp437Line(Counted(shown, "record", "records") + " shown");
     } else {
